The level browser opens at the level in hand, but the only way from there to a distant level is to drag the grid, which is slow in a long range. Let the author type a hash and a level number, such as #120, into the folder field and press the button beside it to bring that level's row to the top. A number outside the range should go to the nearest end. The level folder must stay as it is, and the field should show it again afterwards. Any other text remains a folder, and a folder really named #120 can still be entered as ./#120.

At the moment the window scrolls by its own code in one place, at the end of `Init`. It asks the grid for the position of `initial - startId`, writes the y of that position into the content's `anchoredPosition`, and calls `UpdateShow`. That serves the level the author comes from. For a different level, these lines offer nothing after opening, so the author has to drag the content by hand.

The text field is the natural place to ask for a level, because it is the window's one place for typing and already has a button that acts on it. Today `ChangePath` treats any text that is non-empty and differs from the current folder as a new folder. If the author types `#120`, that string goes to `SetLevelFilePath` and becomes the level folder, and the grid then refills from it. So the field needs a form that clearly means a level and is very unlikely to mean a folder.

A bare number would be shorter to type, but `120` is a perfectly reasonable relative folder name, and taking it over would change what a plausible input does today. With a leading `#`, the overlap shrinks to folders named with a hash followed by digits alone. Those stay reachable as `./#120`, because the first character is then a dot. I also keep the existing early return first, so if the current folder already has such a name, pressing the button with the field untouched still does nothing.

I keep the parser strict. The text must have at least two characters, start with `#`, and hold nothing but digits after it. `#abc`, `#12a`, `#-5` and a lone `#` therefore still count as folders, exactly as now. The check for digits comes before `std::from_chars`, so the only failure that call can still report is a number too large for an `int`. I turn that into the largest `int`, because the author has clearly asked for a level, and such a number should behave like any other number beyond the end.

A number outside the range needs a defined result. Ignoring it would leave the author wondering whether the button works, whereas moving to the nearest end also gives a quick way to reach the last levels. I clamp the level number between `startId` and `startId + Count() - 1` before subtracting `startId`, so the index handed to the grid is always one it has. When the count is 0 there is no valid index, and `std::clamp` would receive its bounds in the wrong order, so an empty list returns before that.

Take a window opened with range 1 to 200 and type `#120`. Under the present lines the level folder becomes `#120`. Under the new lines the level is 120 and the index is 119, which is row 29 in a grid of 4 columns, and the folder is not touched. With `#500` the level is clamped to 200, so the index is 199, in row 49. With `#0` it is clamped to 1, and the grid goes to index 0. A text such as `/tmp/levels` is not a jump and reaches `SetLevelFilePath` as before.

The scrolling itself should not exist twice, so I move the lines from `Init` into a helper that takes the list and a data index. `Init` calls it with the same `initial - startId` and gets the same position followed by the same `UpdateShow`. I deliberately leave the clamping out of this shared helper and do it only for typed numbers, because the start position that callers of the window get is not part of this request. The content's x is still kept, as the grid centres the content across the viewport itself.

After a jump the field has to show the folder again. If it kept `#120`, the author could no longer see which folder is in use, although the field is there to show it. `Awake` already fills the field from `levelFilePath()` without notifying, so I share that as a small helper too. In `ChangePath` the local `text` is a reference to the field's own string, and refilling the field changes it. The level is already parsed into an `int` by then, and the function returns right after the refill, so nothing reads the reference later.

I considered also reacting to the field's `onEndEdit`, so that Return would jump directly. That event is raised on losing focus as well, and focus may be lost just as the author presses an entry in the grid. The grid would then move while a press is in progress, its views would be handed other levels, and the tap could report a number the author never aimed at. Keeping the jump on the button avoids that, and it matches how a new folder is confirmed.

Everything can live in this source file as free functions in the unnamed namespace, since they need only the list, the field and the start number. No new state has to be remembered between calls, so the class keeps its shape. What I still want to check by hand is a jump made while the list is coasting after a drag, because the scroll view probably goes on moving the content until its speed has died down.

A test should open the window on a known range, set the field to `#120`, call `ChangePath`, and check that `Shown()` contains index 119, that `levelFilePath()` is unchanged and that the field shows it again. Further cases are a number above the range, `#0`, a number too long for an `int`, and an empty range, where nothing should scroll but the field is still restored. Finally, `#abc` and `./#120` should still arrive as folders, so that the special form does not quietly grow.

@@ -3,9 +3,16 @@
  * caller's callback before closing itself. Awake finds the controls and wires the buttons; Init
  * reads the range, lays the window out, and only then lets the grid make its entries through a
  * factory. The grid speaks in data indices from 0, which UpdateItem turns into level numbers by
- * adding startId.
+ * adding startId. The text field takes a new level folder, or "#" and a level number to scroll the
+ * grid to that level.
  */
 #include "editor/EditorListWindow.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "editor/EditLevelItemView.h"
 #include "editor/EditorLayout.h"
@@ -24,6 +31,42 @@
 
 namespace {
 constexpr const char* kTemplate = "UI/Prefab/EditorListWindow";
+/// Typed before a level number in the folder field to ask for that level.
+constexpr char kJumpMark = '#';
+
+/// Reads "#42" as level 42. False for any other text, which names a folder.
+bool ReadJump(const std::string& text, int& level) {
+  if (text.size() < 2 || text[0] != kJumpMark) return false;
+  if (text.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  int number = 0;
+  auto result = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+  // With digits alone the one possible failure is a number too large for an int; it counts as
+  // past the end of the range.
+  level = result.ec == std::errc() ? number : std::numeric_limits<int>::max();
+  return true;
+}
+
+/// Brings the row of a data index to the top and fills the entries that now show.
+void ScrollToIndex(EditorLevelList& list, int index) {
+  if (auto* rt = list.node()->GetComponent<ui::RectTransform>()) {
+    Vec2 at = list.GetAnchoredPositionByDataIndex(index);
+    // For a range from 1 and level 42 the index is 41, which is row 10 in a grid of 4 columns.
+    rt->anchoredPosition = {rt->anchoredPosition.x, at.y};
+  }
+  list.UpdateShow();
+}
+
+/// Scrolls to a level number; one outside the range goes to the nearest end.
+void JumpToLevel(EditorLevelList& list, int startId, int level) {
+  if (list.Count() <= 0) return;
+  int last = startId + list.Count() - 1;
+  ScrollToIndex(list, std::clamp(level, startId, last) - startId);
+}
+
+/// Shows the level folder in use in the field.
+void ShowFolder(ui::InputField* field) {
+  if (field && EditorScene::Inst) field->SetTextWithoutNotify(EditorScene::Inst->levelFilePath());
+}
 }
 
 void EditorListWindow::Awake() {
@@ -39,7 +82,7 @@
   EditorUi::Wire(node());
   if (close) close->onClick.Add([this] { Close(); });
   if (sureBtn) sureBtn->onClick.Add([this] { ChangePath(); });
-  if (pathIn && EditorScene::Inst) pathIn->SetTextWithoutNotify(EditorScene::Inst->levelFilePath());
+  ShowFolder(pathIn);
 }
 
 void EditorListWindow::Init(const ViewArgs& args) {
@@ -72,13 +115,7 @@
     itemList.push_back(view);
     return view;
   });
-  if (auto* rt = content->GetComponent<ui::RectTransform>()) {
-    Vec2 at = scrollList->GetAnchoredPositionByDataIndex(initial - startId);
-    // For a range from 1 and initial level 42 the index is 41, which is row 10 in a grid of 4
-    // columns.
-    rt->anchoredPosition = {rt->anchoredPosition.x, at.y};
-  }
-  scrollList->UpdateShow();
+  ScrollToIndex(*scrollList, initial - startId);
 }
 
 void EditorListWindow::LateUpdate() {
@@ -96,6 +133,14 @@
   if (!pathIn || !EditorScene::Inst) return;
   const std::string& text = pathIn->text();
   if (text.empty() || text == EditorScene::Inst->levelFilePath()) return;
+  int level = 0;
+  if (ReadJump(text, level)) {
+    if (scrollList) JumpToLevel(*scrollList, startId, level);
+    // The folder has not changed, so the field goes back to showing it. This also changes `text`,
+    // which refers to the field's own string.
+    ShowFolder(pathIn);
+    return;
+  }
   EditorScene::Inst->SetLevelFilePath(text);
   // The data indices stay the same under a new folder, so the entries must be told to fill
   // themselves again.
